The accelerator tests leave part of the frame's table unproven. Ctrl with the numpad plus, minus and 0 has no case. A key given a command by mistake shows up only as a changed entry count. The menu prints shortcuts such as Ctrl+H, but no test ties a printed shortcut to the command it triggers. The refusal test also never checks that the target received nothing.

Please cover these gaps. Also pin which entries are hidden by earlier ones, that table order decides between equal keys, and that the lookup without a send gives the same command.

The accelerator test runs a list of key presses through translate_accelerator and compares the command that reaches a recorder. Its own comment admits the weakness: thirty-four cases expect a command, while the table has 39 entries. Five entries are therefore covered by the size check alone, and a count says nothing about which key an entry has or which command it sends.

Three of those five are the numpad keys. The zoom cases name VK_OEM_PLUS, VK_OEM_MINUS and the character '0', which are the keys of the main block. The numpad has codes of its own: VK_ADD, VK_SUBTRACT and VK_NUMPAD0. If the VK_ADD entry sent 32832 instead of 32831, Ctrl with the numpad plus would zoom out, the table would still have 39 entries, and the test would pass. With a case for that key, the recorder holds 32832 where 32831 is expected, and the failure carries the name of the key.

The other two entries are the standard copy and paste, 57634 and 57637. Ctrl+C and Ctrl+V belong to earlier entries that send 32800 and 32802, so no key press can reach the standard ones. I cannot cover them with a key case. What I can do is walk the table, remember each pair of modifiers and key, and collect every entry whose pair has been seen already. That list must be exactly these two. If someone later adds an entry that an earlier one hides, the test then shows its key and command, not merely a size of 40.

Positive cases prove that the listed keys work, but they say little about the others. The list has some negative cases, such as Left alone, yet those are samples. The lookup is cheap, so I prefer to sweep the eight combinations of Shift, Ctrl and Alt over the key codes 1 to 0xFF. A key that a case names must give that case's command, and any other must give 0. For instance, an entry for Ctrl+Q with command 32811 is caught today only through the count. In the sweep it fails with vk 81 and modifiers 2.

The sweep needs to know what the cases say, so the loop records each case in a map keyed by modifiers and key. Inserting also shows whether a key is listed twice, which I treat as a failure, because a second row with another command would otherwise be silently ignored by the map. The alternative is to compute the expected command by scanning the table inside the test. I reject that because it would repeat the lookup's own logic and would agree with a wrong table.

For the sweep I use find_accelerator, not translate_accelerator. It takes the same key and modifiers, returns the command or 0, and sends nothing, so about two thousand calls need no recorder. The two functions should never disagree, so each named case also asks find_accelerator for its command. For Ctrl+0 that is 32833 from both. Both functions take the key before the modifiers, the reverse of a case row, and both arguments are plain integers, so I have to watch the order in every call.

The menu is the other half of the promise to the user. The menu test compares texts such as "历史记录(Ctrl+H)" as plain strings, and its comment leaves the keys to the accelerator test. Each side is pinned on its own, but nothing connects them. Suppose the history shortcut moves to another key and someone updates the key case along with the table. Every test passes, and the menu still tells the user to press Ctrl+H.

To connect them I read the shortcut back out of the text. The part between the last opening parenthesis and the closing one at the end is split at the plus signs. Ctrl, Shift and Alt become modifiers, Del becomes VK_DELETE, and a single character is its own key code. "清除上网记录(Ctrl+Shift+Del)" thus gives VK_DELETE with Ctrl and Shift, and the lookup must answer 32804. A longer list of key names would be guesswork, since the menu uses only these spellings. An unknown name is reported as a failure, so a new spelling cannot slip through as a text without a shortcut.

The opposite direction matters too. An item such as "信息栏" prints no shortcut, and if its command had an accelerator, the menu would be hiding a key from the user. For these items I check that no entry carries their command. Separators have command 0 and empty text and take the same path. An entry with command 0 would be a mistake as well, because 0 is how the lookup reports no match. I also expect exactly four printed shortcuts, since otherwise a parser that finds none would let the test pass without comparing anything.

The refusal test has a smaller hole. It checks that translate_accelerator returns false for WM_CHAR and for a key-up, but it never looks at the recorder it passes in. A version that sent the command and then returned false would pass, and the user would get the copy twice. An emptiness check on the recorder closes that. I add a wheel message to the refusals, because a window's pre_translate_message sees wheel turns as well as key presses.

After the refusals I send the same key to the same recorder as a WM_KEYDOWN and expect 32800. This shows that the earlier answers come from the message or the missing target and not from a bad setup. The test then stands on its own and no longer leans on the one before it for that evidence.

The rule that the first entry wins is so far proven only by the program's own table, where 32800 is both the first and the lower number. A lookup that chose the lowest command would give the same answers for copy and paste. Two small tables settle this: one lists command 11 before 12 for Ctrl+K, the other lists 12 before 11, and both have Ctrl+Shift+K in between. The answers must be 11 and 12, and 13 with Shift in both. An empty table completes the set, with 0 from the lookup and false from the translation.

None of this needs a display, because the recorder works without being created and the lookups only read tables. Tests that send a command attach the message queue first, as the present ones do, and those that only look up have no need of it. The existing cases and checks stay, so nothing that is caught today escapes afterwards. The comment about thirty-four cases has to change with the new rows, because thirty-seven of them then expect a command.

@@ -2,8 +2,13 @@
 // accelerator table) and the dialog-unit mapping, checked without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AppStyle.h"
@@ -235,9 +240,48 @@
     EXPECT_NE(progress.style & kStyleHidden, 0u);
 }
 
+namespace {
+
+// A key press in the order the accelerator functions take it.
+struct Shortcut {
+    unsigned vk = 0;
+    unsigned mods = 0;
+};
+
+// Reads the shortcut a menu text ends with, as in "历史记录(Ctrl+H)"; nullopt for a text without
+// one. A key name that is not known here fails the calling test, so a new spelling cannot pass
+// unread.
+std::optional<Shortcut> shortcut_in(const std::string& text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    Shortcut shortcut;
+    std::istringstream parts(text.substr(open + 1, text.size() - open - 2));
+    for (std::string part; std::getline(parts, part, '+');) {
+        if (part == "Ctrl") {
+            shortcut.mods |= kModControl;
+        } else if (part == "Shift") {
+            shortcut.mods |= kModShift;
+        } else if (part == "Alt") {
+            shortcut.mods |= kModAlt;
+        } else if (part == "Del") {
+            shortcut.vk = VK_DELETE;
+        } else if (part.size() == 1) {
+            // Letters and digits are their own virtual-key codes.
+            shortcut.vk = static_cast<unsigned char>(part[0]);
+        } else {
+            ADD_FAILURE() << "unknown key name " << part << " in " << text;
+        }
+    }
+    return shortcut;
+}
+
+}  // namespace
+
 // Separators are entries with command 0 and empty text, and they count as items: nine commands and
 // four separators make thirteen entries. Shortcuts in the texts are plain characters here; the
-// keys themselves are tested against the accelerator table below.
+// next test compares them with the accelerator table.
 TEST(TemplatesMenu, MainMenuListsItsItemsInOrderWithSeparators) {
     const MenuTemplate* m = resources::menu(247);
     ASSERT_NE(m, nullptr);
@@ -270,6 +314,31 @@
     }
 }
 
+// The menu only prints its shortcuts; the accelerator table makes them work. Both are written by
+// hand, so this test holds them together in both directions.
+TEST(TemplatesMenu, PrintedShortcutsTriggerTheirOwnItems) {
+    const MenuTemplate* m = resources::menu(247);
+    ASSERT_NE(m, nullptr);
+    const AcceleratorTable* table = resources::accelerators(128);
+    ASSERT_NE(table, nullptr);
+    int printed = 0;
+    for (const MenuItemTemplate& item : m->items) {
+        SCOPED_TRACE(item.text);
+        if (const std::optional<Shortcut> shortcut = shortcut_in(item.text)) {
+            ++printed;
+            EXPECT_EQ(find_accelerator(*table, shortcut->vk, shortcut->mods), item.command);
+            continue;
+        }
+        // A command that has a key must say so in its text. For separators this also shows that
+        // no entry has command 0, which stands for "no match".
+        for (const Accelerator& entry : table->entries) {
+            EXPECT_NE(entry.command, item.command);
+        }
+    }
+    // Without the count, a parser that finds no shortcut at all would pass.
+    EXPECT_EQ(printed, 4);
+}
+
 namespace {
 
 // One key press and the command it must send. The modifiers come before the key here, while
@@ -289,8 +358,9 @@
     attach_message_queue();
     const AcceleratorTable* table = resources::accelerators(128);
     ASSERT_NE(table, nullptr);
-    // Thirty-four of the cases below expect a command, fewer than the table has entries. The size
-    // check therefore also notices additions or removals among entries that no case reaches.
+    // Thirty-seven of the cases below expect a command. The other two entries are the standard
+    // copy and paste, which no key press can reach because earlier entries have their keys. The
+    // size check notices when an entry of that sort comes or goes.
     EXPECT_EQ(table->entries.size(), 39u);
     EXPECT_EQ(resources::accelerators(129), nullptr);
     const KeyCase cases[] = {
@@ -330,15 +400,23 @@
         {"Tab alone moves the focus", 0, VK_TAB, 0},
         {"Ctrl+= zooms in", kModControl, VK_OEM_PLUS, 32831},
         {"Ctrl+plus (with Shift) zooms in", kModControl | kModShift, VK_OEM_PLUS, 32831},
+        {"Ctrl+numpad plus zooms in", kModControl, VK_ADD, 32831},
+        {"Numpad plus alone is typed", 0, VK_ADD, 0},
         {"Ctrl+minus", kModControl, VK_OEM_MINUS, 32832},
+        {"Ctrl+Shift+minus has no entry", kModControl | kModShift, VK_OEM_MINUS, 0},
+        {"Ctrl+numpad minus", kModControl, VK_SUBTRACT, 32832},
         {"Ctrl+0", kModControl, '0', 32833},
+        {"Ctrl+numpad 0", kModControl, VK_NUMPAD0, 32833},
         {"Ctrl+L", kModControl, 'L', 32835},
         {"Alt+D", kModAlt, 'D', 32835},
         {"F11", 0, VK_F11, 32834},
         {"Ctrl+F", kModControl, 'F', 32830},
     };
+    // What the cases say about each pair of modifiers and key, for the sweep after the loop.
+    std::map<std::pair<unsigned, unsigned>, int> named;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(named.emplace(std::pair(c.mods, c.vk), c.command).second) << "listed twice";
         // A new recorder per case keeps a command sent by an earlier key from being counted for
         // this one.
         test_support::CommandRecorder sink;
@@ -346,6 +424,8 @@
         // returns and no message loop has to run.
         bool matched = translate_accelerator(*table, &sink, WM_KEYDOWN, c.vk, c.mods);
         EXPECT_EQ(matched, c.command != 0);
+        // The lookup without the send must agree.
+        EXPECT_EQ(find_accelerator(*table, c.vk, c.mods), c.command);
         if (c.command) {
             // Demands exactly one command whose whole word equals the id. For Ctrl+C that is the
             // single value 32800; a second matching entry that also fired would make the list
@@ -353,6 +433,16 @@
             EXPECT_EQ(sink.words(), std::vector<WParam>{static_cast<WParam>(c.command)});
         } else {
             EXPECT_TRUE(sink.commands.empty());
+        }
+    }
+    // Any key that no case names must stay free for the page and the boxes. An entry added to the
+    // table without a case fails here with its key and modifiers.
+    for (unsigned mods = 0; mods <= (kModShift | kModControl | kModAlt); ++mods) {
+        for (unsigned vk = 1; vk <= 0xFF; ++vk) {
+            const auto it = named.find({mods, vk});
+            const int expected = it == named.end() ? 0 : it->second;
+            EXPECT_EQ(find_accelerator(*table, vk, mods), expected)
+                << "vk " << vk << ", modifiers " << mods;
         }
     }
 }
@@ -369,6 +459,68 @@
     // The message and key are valid this time; with no target window the call must report no
     // match, so the caller does not treat the key as consumed.
     EXPECT_FALSE(translate_accelerator(table, nullptr, WM_KEYDOWN, 'C', kModControl));
+    // Wheel turns pass through the same hook as key presses and are no keys either.
+    EXPECT_FALSE(translate_accelerator(table, &sink, WM_MOUSEWHEEL, 'C', kModControl));
+    // A refusal must not have sent the command all the same.
+    EXPECT_TRUE(sink.commands.empty());
+    // The same key and target do work as a key-down, so the set-up is not what was refused.
+    EXPECT_TRUE(translate_accelerator(table, &sink, WM_KEYDOWN, 'C', kModControl));
+    EXPECT_EQ(sink.words(), std::vector<WParam>{32800});
+}
+
+// An entry is dead when an earlier one has the same key and modifiers. The table has two such
+// entries on purpose; any other would be a shortcut that silently does something else.
+TEST(TemplatesAccelerators, EarlierEntriesHideOnlyTheStandardCopyAndPaste) {
+    const AcceleratorTable* table = resources::accelerators(128);
+    ASSERT_NE(table, nullptr);
+    std::set<std::pair<unsigned, unsigned>> seen;
+    std::vector<std::pair<unsigned, int>> hidden;  // key and command, in table order
+    for (const Accelerator& entry : table->entries) {
+        if (!seen.emplace(entry.modifiers, entry.vk).second) {
+            hidden.emplace_back(entry.vk, entry.command);
+        }
+    }
+    const std::vector<std::pair<unsigned, int>> expected = {{'C', 57634}, {'V', 57637}};
+    EXPECT_EQ(hidden, expected);
+}
+
+// In the program's table the entry that wins also has the lower command number. These small tables
+// list the same two commands in both orders, so only the position can decide.
+TEST(TemplatesAccelerators, TableOrderDecidesBetweenEqualKeys) {
+    attach_message_queue();
+    const Accelerator low_first[] = {
+        {kModControl, 'K', 11},
+        {kModControl | kModShift, 'K', 13},
+        {kModControl, 'K', 12},
+    };
+    const Accelerator high_first[] = {
+        {kModControl, 'K', 12},
+        {kModControl | kModShift, 'K', 13},
+        {kModControl, 'K', 11},
+    };
+    struct OrderCase {
+        AcceleratorTable table;
+        int command;  // for Ctrl+K
+    };
+    const OrderCase cases[] = {
+        {{1, low_first}, 11},
+        {{2, high_first}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(find_accelerator(c.table, 'K', kModControl), c.command);
+        EXPECT_EQ(find_accelerator(c.table, 'K', kModControl | kModShift), 13);
+        EXPECT_EQ(find_accelerator(c.table, 'K', 0), 0);
+        test_support::CommandRecorder sink;
+        EXPECT_TRUE(translate_accelerator(c.table, &sink, WM_KEYDOWN, 'K', kModControl));
+        EXPECT_EQ(sink.words(), std::vector<WParam>{static_cast<WParam>(c.command)});
+    }
+    // A table without entries matches nothing.
+    const AcceleratorTable empty{3, {}};
+    test_support::CommandRecorder sink;
+    EXPECT_EQ(find_accelerator(empty, 'K', kModControl), 0);
+    EXPECT_FALSE(translate_accelerator(empty, &sink, WM_KEYDOWN, 'K', kModControl));
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 // In the result an underscore marks the access key, so a literal underscore has to be doubled to
